The input loading tests check how many layers and placement files come out of a run's inputs, and what kind each remaining input is, but not which file each of these is. A load that records the right number of layers under wrong names, or swaps two inputs in the layer table, still passes. The tests should pin the recorded names of layers, placement files, job files, archives and table rows, including those from an archive, also when it is loaded alongside a loose file. The test for files set by hand should show that the option decided the layer's function.

The table in `EachInputIsOpenedOnce` describes each run by what is named, what is opened, three counts and a list of kinds. The counts are `layers`, `drills` and `placements`, and `rows` holds only texts such as "job file" and "left out". After loading, the test compares `loaded.layers.size()` and `loaded.placements.size()` with these numbers and collects `row.kind` from every `InputRow`. Nothing there compares a name that the load pass has recorded.

This matters because those names carry meaning later. `InputRow` has a `name` next to its `kind`, `LayerFile` has the path as given, and `PlacementInput` has a `path`. The layer table exists so that a user can check the layer map before anything is written, so a row with the right kind under the wrong name would mislead exactly the person it is meant to help.

Take the second case, which names `board.gtl`, `board-PTH.drl`, `board-pos.csv` and `drawing.pdf`. Suppose the load pass put the name of `drawing.pdf` on the "placement" row and that of `board-pos.csv` on the "left out" row. Today the collected kinds are still "placement" and "left out", so `EXPECT_EQ(rows, c.rows)` passes. With pairs of name and kind, the first expected pair is the path of `board-pos.csv` with "placement", and the comparison fails.

The archive case has the same gap for layers. If its nine layers were recorded as loose files, say `board.gtl` in the test folder instead of `set.zip:board.gtl`, the store would still hold 9 files and the present check would pass. Comparing the names shows the difference at once, and the failure output lists both sides. A bare count could only say that two numbers differ, and here it would not even say that.

So I want the table to hold names where it now holds counts. A list of expected layer names pins the number as well, because two equal vectors have equal sizes: the `board` list has ten names, and without the job file it gives the nine layers that the first case expects now. The same holds for the placement files, where one expected path replaces the count of 1. The drill count stays as it is, since it checks the type of the layers and not their identity.

I considered keeping the counts and looking up each expected name with `LayerStore::find`. That would be a smaller change to the table, but `find` ignores letter case, and each lookup reports only a missing name, not what was recorded in its place. Comparing whole lists is stricter and gives a more useful message when it fails. It also needs no separate count to catch an extra layer.

Order needs a decision for layers. The store puts Gerber files at the front, most recently created first, and the other files at the back, so its order is not the one in which the inputs are named. These tests are not about that order, so I sort both the recorded and the expected layer names before comparing them. The rows, job files and placement files keep their order, because `InputTargets` says that the load pass fills its records in the order met.

Members of the archive need no special path code. A member is named by the archive, a colon and the path inside it, so `at("set.zip:board.gtl")` already yields the expected name: `at` only joins the folder and the text it is given. A small fixture helper that applies `at` to a whole list keeps the table in short names. The layer list for the archive can be derived from the board's own list with the prefix "set.zip:", which avoids writing nine names twice.

`InputTargets` also has `job_paths`, `archives` and `input_paths`, and the table test can pin them too. For the first two I compare whole lists: a run without a job file or an archive must leave the corresponding list empty. For `input_paths` I only require that every named input appears exactly once. Its description speaks of inputs named on the command line, archives included, and does not settle whether members may be noted there as well, so the test should not decide that on its own.

The present table loads an archive only by itself. A run that names a loose placement file and then `set.zip` is an ordinary mixture, and it is where records of the two kinds could be confused. I add it as a fourth case: the nine zipped layers, two drill files, one placement path, and rows for the placement file, the zipped job file and the zipped `readme.txt`, in that order. Naming `board-pos.csv` first also keeps the `SCOPED_TRACE` text distinct from the third case, because the trace shows only the first named input.

The test for files set by hand has a weakness of a similar kind. It checks that `board-PTH.drl` is a drill file and `board.gto` a Gerber file, but the table test already gets those types without any option. An override that was silently ignored would therefore pass. `FunctionSource::Option` is documented as a function set by hand on the command line, so checking `function_source` on both layers shows that the option was actually used.

In that same test I also compare `input_paths` with the two paths in the order they are loaded, and expect `inputs` to be empty. Whole equality is safe here because both inputs are plain files and no archive is involved. Both files are layers, and the second table case already shows that layers leave no row of their own in `inputs`: it loads two layers and expects rows only for the placement file and the drawing.

The collecting loops belong in `Loaded`, as small members for layer names, placement paths and rows, so that the test bodies stay readable and the second test can use the same records. `std::pair` holds a row's name and kind because it already compares and gtest already prints it, whereas a local struct would need its own equality and would print as raw bytes. That needs `<utility>`. What the program does stays the same, and the comment above the table test should say that names are checked as well.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/zip_writer.h"
@@ -31,6 +32,25 @@
   std::vector<std::string> input_paths;
   std::vector<std::string> archives;
   InputTargets targets() { return {layers, job, job_paths, placements, inputs, input_paths, archives}; }
+
+  // The layers' names, sorted: the store's own order is by type.
+  std::vector<std::string> layer_names() const {
+    std::vector<std::string> names;
+    for (size_t i = 0; const LayerFile* file = layers.at(i); ++i) names.push_back(file->name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  std::vector<std::string> placement_paths() const {
+    std::vector<std::string> paths;
+    for (const PlacementInput& placement : placements) paths.push_back(placement.path);
+    return paths;
+  }
+  // The inputs that are no layer: the name and the kind of each.
+  std::vector<std::pair<std::string, std::string>> rows() const {
+    std::vector<std::pair<std::string, std::string>> named;
+    for (const InputRow& row : inputs) named.emplace_back(row.name, row.kind);
+    return named;
+  }
 };
 
 class InputLoadingTest : public testing::Test {
@@ -65,29 +85,59 @@
     fs::remove_all(dir);
   }
   std::string at(const std::string& name) const { return (dir / name).string(); }
+  // The paths of `names`, in their order; "set.zip:board.gtl" names a member of the archive.
+  std::vector<std::string> all_at(std::vector<std::string> names) const {
+    for (std::string& name : names) name = at(name);
+    return names;
+  }
 };
 
 // However many tests ask what an input is (a job file, a placement file, a document, a drill file), it is
 // opened once, and so is each file a job file lists; an archive's members are never looked for on disk.
+// Each is recorded as what it is under its own name, a member under "<archive>:<path inside>".
 TEST_F(InputLoadingTest, EachInputIsOpenedOnce) {
   const std::vector<std::string> board = {"board.gbrjob", "board.gtl", "board.gbl",     "board.gts",      "board.gbs",
                                           "board.gto",    "board.gtp", "board-PTH.drl", "board-NPTH.drl", "board.gm1"};
+  // The nine layers the job file lists, loose and as members of the archive.
+  const std::vector<std::string> board_layers(board.begin() + 1, board.end());
+  std::vector<std::string> zipped_layers;
+  for (const std::string& name : board_layers) zipped_layers.push_back("set.zip:" + name);
   struct Case {
     std::vector<std::string> named;   // the inputs given
     std::vector<std::string> opened;  // the files read, each once; no other file is opened
-    size_t layers;
+    std::vector<std::string> layers;  // in any order
     size_t drills;
-    size_t placements;
-    std::vector<std::string> rows;  // the inputs that are no layer, as the layer table shows them
+    std::vector<std::string> placements;
+    std::vector<std::string> jobs;
+    std::vector<std::string> archives;
+    // The inputs that are no layer, as the layer table shows them: name and kind.
+    std::vector<std::pair<std::string, std::string>> rows;
   } cases[] = {
-      {{"board.gbrjob"}, board, 9, 2, 0, {"job file"}},
+      {{"board.gbrjob"}, board, board_layers, 2, {}, {"board.gbrjob"}, {}, {{"board.gbrjob", "job file"}}},
       {{"board.gtl", "board-PTH.drl", "board-pos.csv", "drawing.pdf"},
        {"board.gtl", "board-PTH.drl", "board-pos.csv", "drawing.pdf"},
+       {"board.gtl", "board-PTH.drl"},
+       1,
+       {"board-pos.csv"},
+       {},
+       {},
+       {{"board-pos.csv", "placement"}, {"drawing.pdf", "left out"}}},
+      {{"set.zip"},
+       {"set.zip"},
+       zipped_layers,
        2,
-       1,
-       1,
-       {"placement", "left out"}},
-      {{"set.zip"}, {"set.zip"}, 9, 2, 0, {"job file", "left out"}},
+       {},
+       {"set.zip:board.gbrjob"},
+       {"set.zip"},
+       {{"set.zip:board.gbrjob", "job file"}, {"set.zip:readme.txt", "left out"}}},
+      {{"board-pos.csv", "set.zip"},
+       {"board-pos.csv", "set.zip"},
+       zipped_layers,
+       2,
+       {"board-pos.csv"},
+       {"set.zip:board.gbrjob"},
+       {"set.zip"},
+       {{"board-pos.csv", "placement"}, {"set.zip:board.gbrjob", "job file"}, {"set.zip:readme.txt", "left out"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.named.front());
@@ -98,14 +148,21 @@
       for (const std::string& name : c.named) EXPECT_TRUE(load_input(at(name), PanelSettings{}, loaded.targets()));
     }
     EXPECT_EQ(messages.find("ERROR"), std::string::npos) << messages;
-    EXPECT_EQ(loaded.layers.size(), c.layers);
+    std::vector<std::string> layers = all_at(c.layers);
+    std::sort(layers.begin(), layers.end());
+    EXPECT_EQ(loaded.layer_names(), layers);
     size_t drills = 0;
     for (size_t i = 0; const LayerFile* file = loaded.layers.at(i); ++i) drills += file->type == FileType::Drill;
     EXPECT_EQ(drills, c.drills);
-    EXPECT_EQ(loaded.placements.size(), c.placements);
-    std::vector<std::string> rows;
-    for (const InputRow& row : loaded.inputs) rows.push_back(row.kind);
-    EXPECT_EQ(rows, c.rows);
+    EXPECT_EQ(loaded.placement_paths(), all_at(c.placements));
+    EXPECT_EQ(loaded.job_paths, all_at(c.jobs));
+    EXPECT_EQ(loaded.archives, all_at(c.archives));
+    for (const std::string& name : c.named) {
+      EXPECT_EQ(std::count(loaded.input_paths.begin(), loaded.input_paths.end(), at(name)), 1) << name;
+    }
+    std::vector<std::pair<std::string, std::string>> rows = c.rows;
+    for (auto& row : rows) row.first = at(row.first);
+    EXPECT_EQ(loaded.rows(), rows);
     for (const fs::directory_entry& file : fs::directory_iterator(dir)) {
       const std::string name = file.path().filename().string();
       const bool read = std::find(c.opened.begin(), c.opened.end(), name) != c.opened.end();
@@ -127,6 +184,11 @@
   ASSERT_EQ(loaded.layers.size(), 2u);
   EXPECT_EQ(loaded.layers.find(at("board-PTH.drl"))->type, FileType::Drill);
   EXPECT_EQ(loaded.layers.find(at("board.gto"))->type, FileType::Gerber);
+  // Both have these types without the option too: where the function came from shows that it was used.
+  EXPECT_EQ(loaded.layers.find(at("board-PTH.drl"))->function_source, FunctionSource::Option);
+  EXPECT_EQ(loaded.layers.find(at("board.gto"))->function_source, FunctionSource::Option);
+  EXPECT_EQ(loaded.input_paths, all_at({"board-PTH.drl", "board.gto"}));
+  EXPECT_TRUE(loaded.inputs.empty());
   EXPECT_EQ(input_openings(at("board-PTH.drl")), 1u);
   EXPECT_EQ(input_openings(at("board.gto")), 1u);
 }
